While a dealt hand waits for its draw, the deal button says DRAW however many cards the player holds, so a missed or accidental hold is easy to overlook before the press that fixes the draw. The button should reflect the holds as they change: DRAW with nothing held, DRAW and the number of cards to be replaced once some are held (DRAW 2 with three held), and STAND with all five held. A resumed round still waiting for its draw should show the same for its stored holds. Once the draw is pressed, the button goes back to plain DRAW.

The caption for the waiting state is set in one place, `ShowDealtWin`, which passes the fixed text "DRAW" to `machine_parts::SetDealButton`. After that, `OnCardHeld` copies the holds from the table into `round_` and saves the round, but it does not touch the button. The record therefore always knows which cards will be replaced, while the control that commits the player to that choice says nothing about it.

This matters because the press cannot be taken back. In the `WaitDraw` branch of `Deal`, the draw is fixed inside a settings transaction before the controls go off and the animation starts. The hold markers on the cards are the only check the player has, and a tap that did not register is easy to miss there. The button is where the player looks last, so the count belongs on it.

Two examples show the difference. Suppose `held` is true, false, true, true, false. Today the caption is still "DRAW" after the third hold, and with the change it reads "DRAW 2", because two entries are false. With all five entries true, today's caption is again "DRAW", although the press will replace no card, and the new caption is "STAND". With nothing held, both versions give "DRAW". I keep the plain word there because a fresh hand has no choice to report yet, and because it leaves the caption that `ShowDealtWin` puts up as it is.

The count comes from `RoundRecord::held` and not from the cards on the table. `OnCardHeld` has just refreshed that array through `TakeHoldsFromTable`, so counting the cards again would only give a second source for the same fact. I update the caption after `SaveRound`, which means the button never shows a hold that the store has not been given yet.

I considered using the state tip for this, since it has more room. However, the single-hand machine writes the name of the dealt win into `txtStateTip` when the deal finishes, and a hold count would overwrite that name at the first tap. The deal button has no other message to carry while the hand waits, so it is the better place.

Calling `SetDealButton` for each hold would be the shortest way, but it also enables the button. That is right when a deal ends and wrong as a side effect of changing a word. `DRAW` is put back just after `SetClickable(false)`, and enabling the button there would undo that call for this one control. So I set the text through `machine_parts::CaptionOf`, which gives the text inside the button, and I do nothing when it returns null.

Restoring the plain caption on the press is needed for more than looks. The strike machine can go on to another level after a draw, and that level's deal probably runs before `ShowDealtWin` sets the caption again. Without the reset, a "DRAW 2" from the finished level could stay up while new cards are dealt. I put the reset before `StartCoroutine(DrawAnim())`, because a started routine runs at once up to its first wait. At instant speed it might reach its end inside that call, and a later reset would then overwrite whatever caption the finished draw had left.

A resumed round needs its own step, because its holds come from the store and no `OnCardHeld` call announces them. After `ShowResumedRound` I show the caption for the stored holds, but only when `dealState` is `WaitDraw`. A strike round stored between two levels has no dealt hand, and resuming it probably starts a deal, during which the button should not already speak of a draw. A record whose draw is already fixed is also left alone, since `DrawOnceShown` runs that draw without asking the player. I rely on `ShowResumedRound` having set `WaitDraw` by the time it returns, which should be checked in each machine.

All of this can stay local to the file. The helpers need only the button and the record, so they go into an unnamed namespace and the class declaration does not change. Two things remain to be checked. A machine that overrides `OnCardHeld` has to call the shared version for its caption to follow the holds, and "DRAW 4", the longest new caption at six characters, has to fit the button in each scene.

A test should deal a hand and expect "DRAW", then hold three cards and expect "DRAW 2", hold the remaining two and expect "STAND", and release all five to get "DRAW" back. Another should press the button with some cards held and expect plain "DRAW" while the draw runs, with the button still disabled. A third should resume a waiting round with two stored holds and expect "DRAW 3" before any card is touched.

@@ -4,11 +4,13 @@
  * the draw and animates it, and a moving table only notes the press. The subclass supplies the
  * deal, the draw and its animation, and SequenceOver is the point where a noted press takes
  * effect. The record in round_ is the source for the animations, so cards are decided and saved
- * before they are shown.
+ * before they are shown. While a dealt hand waits, the deal button tells how many cards the draw
+ * will replace, counted from the holds in the same record.
  */
 #include "game/machines/TableMachine.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "engine/core/SceneObject.h"
@@ -26,6 +28,34 @@
 #include "game/progress/GameData.h"
 #include "game/presentation/SoundManager.h"
 #include "game/presentation/SoundNames.h"
+
+namespace {
+
+constexpr const char* kDrawCaption = "DRAW";
+constexpr const char* kStandCaption = "STAND";
+
+// What the deal button says for the round's holds. A hand with nothing held keeps the plain
+// caption; from the first hold on it counts the cards to be replaced: three held give "DRAW 2".
+std::string CaptionForHolds(const RoundRecord& round) {
+    const auto toReplace = std::count(round.held.begin(), round.held.end(), false);
+    if (toReplace == RoundRecord::kHandSize) return kDrawCaption;
+    if (toReplace == 0) return kStandCaption;
+    return std::string(kDrawCaption) + " " + std::to_string(toReplace);
+}
+
+// Changes the caption alone: SetDealButton would enable the button as well.
+void PutCaption(const eng::Ref<eng::Button>& button, std::string caption) {
+    if (eng::Text* text = machine_parts::CaptionOf(button)) text->SetText(std::move(caption));
+}
+
+// Only a dealt hand whose draw is still open has a choice to show; for any other round the
+// caption stays as it is.
+void ShowHoldsOnButton(const eng::Ref<eng::Button>& button, const RoundRecord& round) {
+    if (!round.dealt || round.drawn) return;
+    PutCaption(button, CaptionForHolds(round));
+}
+
+}  // namespace
 
 MachineCtrl& TableMachine::Ctrl() { return *MachineCtrl::instance; }
 
@@ -72,6 +102,9 @@
             FixTheDraw();
         }
         SetClickable(false);
+        // The count has served once the draw is fixed. It goes before the animation starts, so it
+        // cannot stay up into a next strike level or replace a caption the animation puts.
+        PutCaption(btnDeal, kDrawCaption);
         if (payTable) payTable->CloseAllwinMask();
         ctrl.StartDraw();
         StartCoroutine(DrawAnim());
@@ -96,6 +129,7 @@
     if (!round_ || !round_->dealt) return;
     TakeHoldsFromTable();
     SaveRound();
+    ShowHoldsOnButton(btnDeal, *round_);
 }
 
 void TableMachine::TakeHoldsFromTable() {
@@ -127,6 +161,9 @@
         });
     SetClickable(false);
     ShowResumedRound();
+    // Stored holds come back without an OnCardHeld, so the button is told of them here. A round
+    // that goes on with a deal instead is not waiting yet and keeps its caption.
+    if (round_ && Ctrl().dealState == DealState::WaitDraw) ShowHoldsOnButton(btnDeal, *round_);
     if (round_ && round_->drawn) StartCoroutine(DrawOnceShown());
 }
 
@@ -279,7 +316,7 @@
 }
 
 std::string TableMachine::ShowDealtWin() {
-    machine_parts::SetDealButton(btnDeal, "DRAW");
+    machine_parts::SetDealButton(btnDeal, kDrawCaption);
     // CheckWin has to run before GetMaxWin, which is given no cards and picks from the wins the
     // evaluation listed.
     if (!payTable || Win::CheckWin(CardsInPlay()).empty()) return "";
